When one line of the scheduler's answer covers several tasks of a job array, such as `123_[1-3]|CANCELLED by 0` from sacct, `jobStates` returns a single entry under that bracketed text. Its contract promises keys like `123_4`, so a lookup for task 2 finds nothing although Slurm said what became of it. Please give each task named in such a line its own entry with that state, in place of the bracketed one. Ranges, steps and a `%` limit should be understood. A task's own line should win over the group's. A list that cannot be read should stay under its text as today.

`readStates` takes whatever stands before the first `|` as the key and stores one state under it. That is right for `123_4|RUNNING`, but Slurm does not always write one line per task. Tasks of an array that have not started share one record, and sacct prints that record with a bracketed list of task numbers. The whole text `123_[1-3]` then becomes a key in the map.

The header describes the keys as `123_4` for array tasks and `124` for jobs, and `farm.cpp` passes the ids of the submitted jobs and works from the map it gets back. It probably looks up a chunk as job id, underscore and chunk number, so a bracketed key never matches and the chunk looks as if nothing were known about it. `problems` does not help either, because `found` is not empty and so no problem is noted.

The case is ordinary. If somebody cancels an array while some tasks are still waiting, squeue forgets the job after a while and sacct is asked instead. It can also happen when squeue fails while accounting still answers, since the sacct call runs whenever squeue gave no state. The squeue call passes `--array`, which asks for one line per task, so I expect the grouped form mainly from sacct.

I considered asking sacct to expand arrays itself. Not every Slurm version in use is sure to have such an option, and an unknown option would make the whole call fail, which loses even the lines that are read correctly today. Expanding the text in `readStates` works with any version, and it covers both programs because both answers go through that function. Making the caller understand bracketed keys would spread Slurm's notation outside the code that talks to Slurm, so I reject that too.

The list needs a little care. It holds comma-separated parts, each a single number or a range, and a range can carry a step, as in `0-4:2`. A resubmission of chunks 0, 2 and 4 can probably come back in that form even though nobody typed a step. After the numbers there may be `%2`, which limits how many tasks run at once and says nothing about which tasks are meant, so I cut it off before splitting. The loop counter is a `long long`, so that adding a large step to a task number cannot overflow an `int`.

Slurm can also shorten a long list with `...`. Expanding only the readable part would silently leave tasks out, and guessing the rest would be worse. `tasksOf` therefore returns nothing as soon as one part is not a number or a proper range, and `readStates` then keeps the original text as the key, exactly as now. The same path serves plain ids such as `124` and `123_4`, which contain no `_[` at all.

One answer might hold both a line for a task and a group that still includes it, for instance if accounting lags behind a task that has just started. The task's own line is the more exact statement, so it should win in whichever order the two lines arrive. I collect the expanded entries in a separate map and `insert` them into `states` after the loop, because `insert` leaves an existing key alone. Between two lines that name the same single id, the later one still replaces the earlier one.

Take sacct output of `123_0|COMPLETED` followed by `123_[1-3%2]|CANCELLED by 0`. Today the map gets two entries, `123_0` and `123_[1-3%2]`, the second with the state that `stateOf` gives for `CANCELLED by 0`, which is probably `Failed` through its fallback for unlisted words. With the new behaviour the map holds `123_0` as before, plus `123_1`, `123_2` and `123_3`, each with that same state, and the bracketed key is gone. Likewise `123_[0-4:2,7]|PENDING` gives one useless key today, and entries for tasks 0, 2, 4 and 7 afterwards.

Nothing changes in the signature of `jobStates`, and the fallback to `Ended` still depends on `found` being empty. A grouped line fills `found` today and still does, so no job moves into or out of that branch. The call in `farm.cpp` that asks about one job for the merge state should see no difference, since a merge is not an array. Parsing the numbers calls for `<charconv>`, `<optional>` and `<system_error>`, and the comments about how the answers are read should mention the grouped lines.

A test can put fake `squeue` and `sacct` programs on PATH, with squeue refusing the id. It should pin the two examples above, a group line placed after a task's own line with a different state, where the own line must survive, and a list ending in `...`, which must stay under its original text. A plain job id belongs in the same test, to show that ordinary lines are still read as they are.

@@ -3,11 +3,15 @@
  * reads back how the jobs fare. The chunk script picks its work by array task number. The merge
  * can depend on the array's job id, so the array is submitted first and the id from submit is
  * handed to mergeCommand. jobStates asks squeue and then, if that gives no state, sacct; both
- * answers pass through readStates and stateOf into one map.
+ * answers pass through readStates and stateOf into one map, where a line that Slurm writes for
+ * several array tasks at once becomes an entry for each of them.
  */
 #include "slurm.hpp"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "programs.hpp"
 #include "zqhost/errors.hpp"
@@ -46,8 +50,43 @@
   return found != states.end() ? found->second : JobState::Failed;
 }
 
-// Lines of "id|STATE" into `states`.
+// The number that `text` is as a whole, or nullopt when it is anything else.
+std::optional<int> numberOf(const std::string &text) {
+  int value = 0;
+  const char *const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The tasks of an id that stands for several: "123_[0-4:2,7%2]" gives 123_0, 123_2, 123_4 and
+// 123_7. Empty when `id` has no such list, or one that cannot be read to its end, as when Slurm
+// cuts a long list short with "...".
+std::vector<std::string> tasksOf(const std::string &id) {
+  const auto open = id.find("_[");
+  if (open == std::string::npos || id.back() != ']') return {};
+  const std::string prefix = id.substr(0, open + 1);
+  std::string list = id.substr(open + 2, id.size() - open - 3);
+  // What follows % is how many tasks may run at once, not which ones.
+  list = list.substr(0, list.find('%'));
+  std::vector<std::string> tasks;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto colon = part.find(':');
+    const std::string range = part.substr(0, colon);
+    const auto dash = range.find('-');
+    const std::optional<int> first = numberOf(range.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : numberOf(range.substr(dash + 1));
+    const std::optional<int> step = colon == std::string::npos ? 1 : numberOf(part.substr(colon + 1));
+    if (!first || !last || !step || *last < *first || *step < 1) return {};
+    for (long long k = *first; k <= *last; k += *step) tasks.push_back(prefix + std::to_string(k));
+  }
+  return tasks;
+}
+
+// Lines of "id|STATE" into `states`; a line for several array tasks counts for each of them.
 void readStates(const std::string &text, std::map<std::string, JobState> &states) {
+  std::map<std::string, JobState> grouped;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto bar = line.find('|');
@@ -56,8 +95,14 @@
     std::string state = trimmed(line.substr(bar + 1));
     // Drops any fields after the state. A later line for the same id replaces the earlier one.
     if (const auto next = state.find('|'); next != std::string::npos) state.resize(next);
-    if (!id.empty() && !state.empty()) states[id] = stateOf(state);
-  }
+    if (id.empty() || state.empty()) continue;
+    const std::vector<std::string> tasks = tasksOf(id);
+    if (tasks.empty()) states[id] = stateOf(state);
+    for (const auto &task : tasks) grouped[task] = stateOf(state);
+  }
+  // insert keeps a key that is already present, so a task's own line stands over its group's,
+  // whichever of the two comes first.
+  states.insert(grouped.begin(), grouped.end());
 }
 
 }  // namespace
@@ -173,7 +218,8 @@
     std::map<std::string, JobState> found;
     if (q.started && q.exit == 0) readStates(q.out, found);
     // squeue can succeed and still list nothing, so sacct is asked whenever no state was read, not
-    // only after an error.
+    // only after an error. Tasks that never started, as in an array cancelled early, can share one
+    // line there; readStates gives each its own entry.
     if (found.empty()) {
       const ProgramResult a = runProgram({"sacct", "--noheader", "--allocations", "--parsable2", "--jobs=" + job,
                                           "--format=JobID,State"});
